The JPEG tests only ever start from what Qt's encoder writes, or from that with a single capture-time block on it. The library promises more: every segment that is not EXIF is copied unchanged, and all EXIF blocks of the JPEG are replaced. Real pictures carry comments, other APP1 data and sometimes more than one EXIF block, and losing any of that would go unnoticed. Please cover JPEGs with such segments, including ones that resemble EXIF, JPEGs with two EXIF blocks, and JPEGs that end inside or directly behind an EXIF segment.

The header of the library makes two promises about segments: the JPEG's own EXIF blocks are replaced, and every other segment is copied unchanged along with the image data. The tests can only judge these promises on the JPEGs they feed in, and those come from sampleJpeg, which returns exactly what image.save writes. Nothing in its signature lets a test ask for a JPEG with further segments, since its one parameter is the quality.

The consequence is a blind spot. A library that dropped every APP1 segment, whatever its name, would probably still pass, because the encoder presumably writes no APP1 segment of its own. The same holds for one that removed only the first EXIF block it met. Neither fault damages the decoded picture, so a viewer would not reveal it either, but the user would lose a comment or other metadata, or keep a stale capture time next to the new one.

I want the extra segments to be an option of sampleJpeg rather than a second sample builder, because the picture itself should stay the same and only what stands behind the start of image should vary. The new parameter comes first and defaults to an empty QByteArray, so sampleJpeg() still returns the encoder's bytes: left(2), nothing, then mid(2). The quality keeps its default of 90 and moves to second place, which is harmless as long as it is not passed explicitly; the function is local to this test file, so that is easy to check.

A segment needs a marker, a two-byte big-endian length that counts itself, and its payload. Writing these bytes by hand in each test invites wrong lengths, so a small segment function computes them. A payload of 300 bytes gives the length 302, stored as 0x01 0x2E. I include such a payload on purpose, because a length that fits in the low byte would not notice a reader that ignores the high byte.

For the segments that must survive, the interesting ones resemble EXIF in one respect. A comment with marker 0xFE whose payload starts with the Exif name has the right name under the wrong marker. An APP1 segment that starts with "Other" has the right marker and the wrong name. Together with the 300-byte segment they take 23, 14 and 304 bytes, so this JPEG is 341 bytes longer than the plain sample. The check is that the output ends with everything behind the JPEG's start of image, which pins content and order at once and is stronger than searching for each segment. Exactly one EXIF segment must be counted, and exiftool must still read the capture time.

For several EXIF blocks I prefer genuine blocks to invented ones. A first run on the plain sample gives an output that is longer by one block, and that block stands directly behind the two-byte start of image. Taking dated.size() - plain.size() bytes from position 2 therefore yields a complete block with the old date of 2020. It goes in twice with a comment between the two copies, so the blocks are not neighbours and the removal has to continue past a segment that stays.

In that test the input has two EXIF segments, which I assert first so that the case cannot quietly become a weaker one. The output must have one, must end with the comment and the plain sample's remainder, and must be exactly comment.size() bytes longer than the first output, because the time text has a fixed length. The time that exiftool reads must be the one from 2099. I do not compare the new block byte for byte, since its inner layout is the library's own business.

The refusal cases have a related gap. The existing "cut inside a segment" case shortens a segment from the encoder, which is one that gets copied. An EXIF segment is dropped instead, and code that skips it could plausibly forget to check that it is complete. The segment I use has a 13-byte payload and 17 bytes in all. Cut to 12 bytes, it still shows the whole Exif name, but its length field of 15 points beyond the end of the data. The second case keeps the segment whole and ends directly behind it, so no start of scan follows.

Both inputs are truncated JPEGs in the header's terms, so BRENJPEG_ERR_NOT_JPEG is the status to expect. Their time text is the valid one used by the neighbouring cases, so a time error cannot stand in for it.

I leave exiftool's warnings out of the new tests, because it may well comment on an APP1 segment with an unknown name, and that says nothing about the library. The description at the top of the file should mention the new kinds of input, so that it still sums up what the tests go through.

@@ -3,8 +3,9 @@
  * such a record in the order needed: initStructs first, then the JPEG pointer, its length and a
  * 14-digit time text at fixed offsets; run then calls setAudioDataStream on it and checks the
  * guard bytes behind the output. The tests judge the result with exiftool, with Qt's decoder and
- * by walking the segments, and then go through exact capacities, damaged JPEGs, impossible times
- * and records that were not prepared.
+ * by walking the segments, also for JPEGs that carry other segments or several EXIF blocks, and
+ * then go through exact capacities, damaged JPEGs, impossible times and records that were not
+ * prepared.
  */
 #include "platform/brenjpeg/BrenJpeg.h"
 
@@ -68,7 +69,19 @@
     }
 };
 
-QByteArray sampleJpeg(int quality = 90)
+// A whole segment: the marker, the length, which counts its own two bytes, and the payload.
+QByteArray segment(uchar marker, const QByteArray &payload)
+{
+    const int length = int(payload.size()) + 2;
+    QByteArray bytes("\xFF", 1);
+    bytes.append(char(marker));
+    bytes.append(char(length >> 8));
+    bytes.append(char(length & 0xFF));
+    return bytes + payload;
+}
+
+// The given segments stand directly behind the start of image, before the encoder's own.
+QByteArray sampleJpeg(const QByteArray &segments = QByteArray(), int quality = 90)
 {
     // The factors keep each channel within 255: at the corner x 63, y 47 they give 252, 235 and
     // 220.
@@ -80,7 +93,7 @@
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
     image.save(&buffer, "JPEG", quality);
-    return bytes;
+    return bytes.left(2) + segments + bytes.mid(2);
 }
 
 QString exiftool(const QStringList &arguments)
@@ -155,6 +168,48 @@
               QStringLiteral("2099:12:31 23:59:59"));
 }
 
+TEST(BrenJpeg, SegmentsThatAreNotExifAreKept)
+{
+    // The comment has the Exif name but not the marker, the APP1 segment the marker but not the
+    // name. The last one is long enough to need both bytes of the length.
+    const QByteArray kept = segment(0xFE, QByteArray("Exif\0\0 in a comment", 19))
+                            + segment(0xE1, QByteArray("Other\0data", 10))
+                            + segment(0xEF, QByteArray(300, 'k'));
+    const QByteArray jpeg = sampleJpeg(kept);
+    Work work(jpeg);
+    QByteArray out;
+    ASSERT_EQ(work.run(2 * jpeg.size(), out), BRENJPEG_OK);
+
+    EXPECT_EQ(countExifSegments(out), 1);
+    EXPECT_TRUE(out.endsWith(jpeg.mid(2)));
+    const QString path = writeTemp(out, QStringLiteral("kept.jpeg"));
+    EXPECT_EQ(exiftool({QStringLiteral("-s3"), QStringLiteral("-DateTimeOriginal"), path}),
+              QStringLiteral("2023:08:11 14:05:09"));
+}
+
+TEST(BrenJpeg, SeveralEarlierExifBlocksBecomeOne)
+{
+    const QByteArray plain = sampleJpeg();
+    Work first(plain, "20200101000000");
+    QByteArray dated;
+    ASSERT_EQ(first.run(2 * plain.size(), dated), BRENJPEG_OK);
+    // The block stands directly behind the start of image and is all that the output has more.
+    const QByteArray block = dated.mid(2, dated.size() - plain.size());
+    const QByteArray comment = segment(0xFE, QByteArray("between the blocks"));
+    const QByteArray jpeg = sampleJpeg(block + comment + block);
+    ASSERT_EQ(countExifSegments(jpeg), 2);
+
+    Work second(jpeg, "20991231235959");
+    QByteArray out;
+    ASSERT_EQ(second.run(2 * jpeg.size(), out), BRENJPEG_OK);
+    EXPECT_EQ(countExifSegments(out), 1);
+    EXPECT_TRUE(out.endsWith(sampleJpeg(comment).mid(2)));
+    EXPECT_EQ(out.size(), dated.size() + comment.size());
+    const QString path = writeTemp(out, QStringLiteral("several.jpeg"));
+    EXPECT_EQ(exiftool({QStringLiteral("-s3"), QStringLiteral("-DateTimeOriginal"), path}),
+              QStringLiteral("2099:12:31 23:59:59"));
+}
+
 TEST(BrenJpeg, WritesExactlyToTheCapacityOrNothing)
 {
     const QByteArray jpeg = sampleJpeg();
@@ -177,6 +232,8 @@
     const QByteArray jpeg = sampleJpeg();
     const int sos = jpeg.indexOf(QByteArray("\xFF\xDA", 2));
     ASSERT_GT(sos, 0);
+    // 17 bytes, so left(12) keeps the Exif name but ends inside the payload.
+    const QByteArray exif = segment(0xE1, QByteArray("Exif\0\0capture", 13));
     struct Case
     {
         const char *name;
@@ -193,6 +250,8 @@
         {"only a start of image", jpeg.left(4), "20230811140509", BRENJPEG_ERR_NOT_JPEG},
         {"cut inside a segment header", jpeg.left(5), "20230811140509", BRENJPEG_ERR_NOT_JPEG},
         {"cut inside a segment", jpeg.left(sos - 3), "20230811140509", BRENJPEG_ERR_NOT_JPEG},
+        {"cut inside an Exif segment", jpeg.left(2) + exif.left(12), "20230811140509", BRENJPEG_ERR_NOT_JPEG},
+        {"cut behind an Exif segment", jpeg.left(2) + exif, "20230811140509", BRENJPEG_ERR_NOT_JPEG},
         {"no start of scan", jpeg.left(sos) + QByteArray("\xFF\xD9", 2), "20230811140509", BRENJPEG_ERR_NOT_JPEG},
         {"segment length below 2", QByteArray("\xFF\xD8\xFF\xE0\x00\x01\xFF\xDA\x00\x02", 10), "20230811140509",
          BRENJPEG_ERR_NOT_JPEG},
